The check for an incomplete corridor end zone proves less than it claims. The zone's error says it needs the player, the camera and the teacher, yet only a missing teacher is tried. The checks also run in the same instant as the entry, so a talk that wrongly begins a few frames later goes unnoticed.

Please cover a missing player, camera or teacher separately. In each case the zone must report the error and stay unused. For a while afterwards the player must stay free, no line may be spoken, the teacher must stay hidden and the camera must keep following.

The case for an incomplete zone calls `build(false)`, enters the zone, and reads `zone->Trigger`, `player->AnimPlaying` and the log straight away. The test then ends. Its name promises that the zone says so and leaves the player free, but both promises are checked more narrowly than they read.

The first gap is which reference is missing. The expected error text is "needs the player, the camera and the teacher", so the zone claims to depend on three things. The fixture can only leave out one of them, because `build` takes a single `withTeacher` flag and always sets `zone->player` and `zone->PCamera`. A zone that forgot to check its camera would still pass, although that mistake leads to the same stuck player.

The second gap is time. No frame runs between `enter()` and the end of the test. The talk is a routine that plays out over frames, so a zone that logged the error and still started something that acts on a later frame would look correct here. The comment about the player not being stuck at the corridor's end describes a state that lasts, while the checks only look at one moment.

Suppose a faulty zone tests only its teacher. Under the present lines, `build(false)` leaves the teacher null, the zone refuses, `Trigger` and `AnimPlaying` are false, the error is in the log, and the test passes. With the camera as the missing reference, the same zone would accept the entry and set `Trigger` to true, or would fail on the null camera. Either way the new camera case fails, as it should.

Now suppose the zone logs the error, leaves both flags false during the call, and starts the first line a frame later. The present checks all pass, because they finish before that frame. After half a second of frames, `said.keys` would hold one key instead of none, and the check that it is empty would fail. That duration is sufficient because a complete zone shows its first line within 0.2 seconds of the entry, so 0.5 leaves a margin without making the tests slow.

To express the cases I replace the boolean with a small enum that names the reference left empty, with "nothing missing" as the default. Three booleans would also work, but they would allow combinations that no test needs, and `build(true, false, true)` is hard to read. With the default, a plain `build()` still gives a complete zone. Clearing a reference after `build()` returns would be another way, but the zone is deliberately woken only after its references are set, and `build` also runs a frame after that. An incomplete zone should be incomplete from the moment it wakes.

The teacher object is now created in every case, and only the zone's reference to her is withheld. In the present fixture, `build(false)` creates no teacher at all, so nothing could be said about her. With her always standing inactive in the scene, each case can also check that she stays hidden. From the zone's side the missing-teacher case is unchanged, since its `teacher` handle is still null when it wakes.

The expectations are the same whichever reference is missing, so I put them in one fixture function and keep a separate test for each reference. A loop inside one test would have to rebuild the whole room in the same harness, and a failure would not name its case as clearly. The three existing checks stay where they are in time, directly after the entry. Then the frames run, and the function checks that the player is still unlocked, that no dialogue key was recorded, that the teacher is inactive and that the follow camera is still enabled.

These checks should hold with the program as it stands. The zone class overrides only the trigger message, so a null player or camera does no harm when it wakes, and a single error text names all three references. I infer from that text that one condition probably covers all three, so the player and camera cases should take the same path as the teacher case. The handler itself still has to be checked on this point, mainly to confirm that it tests the player reference before using it.

I stop short of asserting that the error appears exactly once. The zone stays unused after a refusal, so a later entry may reasonably report the problem again, and the tests should not forbid that. The comments have to follow too: the one beside the wiring speaks of `build(false)`, and the opening description mentions only the teacher. Both would be wrong once any of the three references can be missing.

@@ -1,6 +1,6 @@
 // The second corridor's end: the stop and the line, the teacher shown, the camera's climb to her and back
-// down, her line, the run down the corridor into the next scene; the talk starts once; a zone without its
-// teacher says so and leaves the player free.
+// down, her line, the run down the corridor into the next scene; the talk starts once; a zone that lacks
+// its player, its camera or its teacher says so, starts nothing and leaves the player free.
 #include <gtest/gtest.h>
 
 #include "engine/animation/animator.h"
@@ -28,29 +28,47 @@
     PlayerCamera* follow = nullptr;
     engine::Transform* camera = nullptr;
 
-    void build(bool withTeacher = true) {
+    // The reference of the zone that build() leaves empty.
+    enum class Missing { Nothing, Player, Camera, Teacher };
+
+    void build(Missing missing = Missing::Nothing) {
         open(kCorridor, cell(1, 4), {2, 4, -10}, 5);
         follow = followCamera();
         camera = &follow->transform();
-        if (withTeacher) {
-            teacher = player_world::asleep(h, "Teacher", cell(1, 13));
-            player_world::sprite(*teacher);
-            teacher->addComponent<engine::Animator>()->setController("Chapter1/Corridor/Teacher");
-            teacher->setActive(true);
-            teacher->setActive(false);
-        }
+        teacher = player_world::asleep(h, "Teacher", cell(1, 13));
+        player_world::sprite(*teacher);
+        teacher->addComponent<engine::Animator>()->setController("Chapter1/Corridor/Teacher");
+        teacher->setActive(true);
+        teacher->setActive(false);
         engine::GameObject* o = player_world::asleep(h, "Corridor End", {2, 4, 0});
         o->addComponent<engine::BoxCollider2D>()->isTrigger = true;
         zone = o->addComponent<Corridor2TeacherTalk>();
-        zone->player = player;
-        zone->PCamera = follow;
-        zone->teacher = teacher;
-        // The zone wakes only after its three references are set. With build(false) the teacher
-        // stays null, which is the case the last test is about.
+        if (missing != Missing::Player) zone->player = player;
+        if (missing != Missing::Camera) zone->PCamera = follow;
+        if (missing != Missing::Teacher) zone->teacher = teacher;
+        // The zone wakes only after its references are set. The one named by `missing` stays null,
+        // which is the case the last tests are about; the object itself is in the scene all the same.
         o->setActive(true);
         h.frame();
     }
     void enter() { zone->onTriggerEnter2D(*player->getComponent<engine::BoxCollider2D>()); }
+
+    // Enters a zone that lacks a reference. It stays unused and the player unlocked, so a missing
+    // reference cannot leave him stuck at the corridor's end.
+    void expectRefusal() {
+        enter();
+        EXPECT_FALSE(zone->Trigger);
+        EXPECT_FALSE(player->AnimPlaying);
+        EXPECT_TRUE(
+            h.log().contains(engine::LogLevel::Error, "needs the player, the camera and the teacher"));
+        // A complete zone shows its first line within 0.2 seconds, so a talk that started after all
+        // would have been heard by now.
+        h.runFor(0.5);
+        EXPECT_FALSE(player->AnimPlaying) << "still free";
+        EXPECT_TRUE(said.keys.empty()) << "nothing is said";
+        EXPECT_FALSE(teacher->activeSelf()) << "she stays hidden";
+        EXPECT_TRUE(follow->enabled()) << "the camera stays with him";
+    }
 };
 
 }  // namespace
@@ -100,11 +118,16 @@
 }
 
 TEST_F(CorridorEnd, AZoneWithoutItsTeacherSaysSoAndLeavesThePlayerFree) {
-    build(false);
-    enter();
-    // The zone stays unused and the player unlocked, so a missing reference cannot leave him stuck
-    // at the corridor's end.
-    EXPECT_FALSE(zone->Trigger);
-    EXPECT_FALSE(player->AnimPlaying);
-    EXPECT_TRUE(h.log().contains(engine::LogLevel::Error, "needs the player, the camera and the teacher"));
+    build(Missing::Teacher);
+    expectRefusal();
 }
+
+TEST_F(CorridorEnd, AZoneWithoutItsPlayerSaysSoAndLeavesThePlayerFree) {
+    build(Missing::Player);
+    expectRefusal();
+}
+
+TEST_F(CorridorEnd, AZoneWithoutItsCameraSaysSoAndLeavesThePlayerFree) {
+    build(Missing::Camera);
+    expectRefusal();
+}
